Touching a touch screen does nothing in the game. WindowInput drops the mouse events that SDL derives from a touch, but the finger events themselves are not handled. Contacts on a touch screen, up to ten at once, should reach the input feed as touches that begin, move and end at the right place in the window. They must not share a finger number with the fingers simulated by the left button and Left Alt. Trackpads and mouse-generated touches should stay out, and screen touches still down when the window loses focus should be cancelled.

The mouse motion case returns early when event.motion.which is SDL_TOUCH_MOUSEID, and its comment says that a touch-generated mouse event would double the finger. That only makes sense if the finger itself arrives by another route. SDL does provide one, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, but Handle has no case for any of them. The derived copy is thrown away and the original is never read, so a touch screen produces no input.

The smallest remedy would be to stop discarding the derived mouse events. That would give one finger at most, because SDL derives its mouse from a single contact, and it would mix screen touches with mouse button state. The engine already has a touch interface with finger numbers, so I prefer to keep the early return, clarify its comment and translate the finger events directly.

SDL identifies a contact by a touchId and a fingerId, both 64-bit values whatever the platform. InputFeed takes a small int, and WindowInput uses 0 for the mouse finger and 1 for the second finger. Casting fingerId to int could give arbitrary numbers, or two devices could produce the same one. I therefore need a table that remembers which engine number a contact was given, so that its later motion and lift go to the same touch.

The natural home for that table would be a member of WindowInput, but this work stays within the source file, so the table goes into the anonymous namespace. That is defensible: SDL reports contacts for the whole process, and InputFeed is itself a set of static functions meant for the main thread only. The cost is that the table outlives a WindowInput object, so a test that puts a finger down has to lift it or send a focus loss before it finishes.

The table has ten entries, and the index of an entry is the engine's finger number. A new contact takes the lowest number that is free, so the first finger on an otherwise idle window is 0, the next is 1, and so on. An eleventh simultaneous contact finds no entry and is left out. Its motion and lift then match nothing and are ignored, so the feed never sees an end without a beginning.

Numbers 0 and 1 can also belong to the simulated fingers, so the two sources have to respect each other. When a contact arrives, the search skips MouseFinger while fingerDown_ is set and SecondFinger while secondDown_ is set. In the other direction, the left button and Left Alt currently begin a touch on the strength of their own flag alone. With real contacts that would begin finger 0 a second time, so both conditions also have to check the table.

If the left button goes down while a contact holds 0, no simulated touch begins and fingerDown_ stays false. The existing logic then does the rest: the matching release finds the flag clear and ends nothing, and a drag sends no TouchMoved. Left Alt works the same way with 1. The ordinary mouse button and the ordinary key are still fed, because both calls come before these conditions. With no finger on a screen, the new checks are always satisfied and both paths behave as they do today.

Positions need a conversion, because SDL gives finger coordinates as fractions of the window, while ToScreen expects window pixels counted from the top left. I multiply the fraction by the size minus one and round, so 0 is the first pixel and 1 is the last. Multiplying by the full size would place a finger at the right edge one pixel outside. A fraction beyond 1 still lands outside the window, which matches how the mouse is treated, since no clamping takes place.

Take a window 1280 wide and 720 high, and a finger that goes down at x 0.25 and y 0.25. Today Handle returns Outcome::None and the feed receives nothing. With the change, x becomes 319.75, rounded to 320, and y becomes 179.75, rounded to 180. ToScreen flips the latter to 539, so the feed receives TouchBegan(0, (320, 539)). If the left button is already held, the same event gives finger 2 when Left Alt is also down, and finger 1 when it is not.

The height comes from height_, so touches and mouse flip against the same value, but the object does not know the width. I read it from the window named by the event's windowID and fall back to the window with keyboard focus, since SDL may leave the ID at zero. If neither exists, a position cannot be computed: a new contact is then not begun, and a motion is skipped. A lift must still end its touch, and InputFeed::TouchEnded has an overload without a position for exactly that.

Not every finger event comes from a screen. SDL can synthesise touches from the mouse, marked with SDL_MOUSE_TOUCHID, and these would double the left button just as the derived mouse events would double a finger. Some trackpads also report fingers, with a device type that is indirect, while they are already moving the pointer. I reject both when the finger goes down. Since they never enter the table, their motion and lift need no separate check. An unknown device type is accepted, so that only devices known to be indirect are excluded.

Losing focus is the remaining way to leave a touch hanging, because a window that has lost focus may not see the finger lift. The focus-lost case currently only reports Outcome::FocusLost. I cancel each contact in the table there with InputFeed::TouchCanceled before returning the same outcome. Cancelling is more accurate than ending, since the player did not complete the gesture. If the finger does move or lift afterwards, it is no longer in the table and has no effect.

The finger events return Outcome::None like the other input, so the switch on the outcome in Window.cpp needs no change. I leave pointer_ alone, because it records where the mouse is and Left Alt places its finger from it. The feed's mouse position and buttons also stay untouched by real touches. The windowID field of the finger event exists only since SDL 2.0.12, so the version the build uses still has to be checked.

Tests should create a window, because a synthetic finger event needs a width, and then pin down a begin, a move and an end with the position above. They should also cover two fingers receiving different numbers, a contact arriving while the left button is held, and a left press while a contact holds 0. An event with SDL_MOUSE_TOUCHID should feed nothing. After a focus loss, the touch should be cancelled, the outcome should still be FocusLost, and a late SDL_FINGERUP should change nothing.

@@ -4,8 +4,10 @@
  * through MouseButtonFromSdl and keys through KeyFromSdl before they reach the feed. The last
  * pointer position is kept between events because a key event, which carries no position, places
  * the second finger from it. Two flags remember which simulated fingers are down, so a touch is
- * begun and ended once. Handle does not change the height used for the flip; SetWindowHeight has
- * to do that after a resize.
+ * begun and ended once. Contacts on a touch screen are remembered in a table shared by the process,
+ * as InputFeed is; a contact takes a finger number that no simulated finger holds, and a simulated
+ * finger does not begin while a contact holds its number. Handle does not change the height used
+ * for the flip; SetWindowHeight has to do that after a resize.
  */
 #include "engine/window/WindowInput.h"
 
@@ -84,6 +86,81 @@
     {SDLK_KP_EQUALS, KeyCode::KeypadEquals},
 };
 
+// A finger on a touch screen. SDL's ids are 64 bits wide and follow no order to rely on, so the
+// engine's finger number is the contact's index in the table instead.
+struct Contact {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool down = false;
+};
+
+constexpr int kMaxContacts = 10;
+
+// Main thread only, like the feed.
+Contact contacts[kMaxContacts];
+
+// The engine's finger number of a contact that is down; -1 for one that was never begun.
+int FindContact(const SDL_TouchFingerEvent& touch) {
+    for (int id = 0; id < kMaxContacts; ++id) {
+        const Contact& contact = contacts[id];
+        if (contact.down && contact.device == touch.touchId && contact.finger == touch.fingerId) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// The lowest finger number held neither by a contact nor by a simulated finger; -1 if all are
+// taken.
+int FreeFinger(bool mouseFingerDown, bool secondFingerDown) {
+    for (int id = 0; id < kMaxContacts; ++id) {
+        const bool simulated = (id == WindowInput::MouseFinger && mouseFingerDown) ||
+                               (id == WindowInput::SecondFinger && secondFingerDown);
+        if (!simulated && !contacts[id].down) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+void CancelContacts() {
+    for (int id = 0; id < kMaxContacts; ++id) {
+        if (contacts[id].down) {
+            contacts[id].down = false;
+            InputFeed::TouchCanceled(id);
+        }
+    }
+}
+
+// False for touches SDL makes from the mouse, which would double the left button, and for
+// trackpads, which already move the pointer.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Width of the window the touch belongs to; 0 if there is none. SDL may leave the window id at
+// zero, and then the focused window is the one touched.
+int TouchWindowWidth(const SDL_TouchFingerEvent& touch) {
+    SDL_Window* window = SDL_GetWindowFromID(touch.windowID);
+    if (window == nullptr) {
+        window = SDL_GetKeyboardFocus();
+    }
+    int width = 0;
+    if (window != nullptr) {
+        SDL_GetWindowSize(window, &width, nullptr);
+    }
+    return width;
+}
+
+// SDL gives finger positions as fractions of the window: 0 is the first pixel, 1 the last.
+int PixelFromFraction(float fraction, int size) {
+    return Mathf::RoundToInt(fraction * static_cast<float>(size - 1));
+}
+
 } // namespace
 
 // The letter a is 97 on both sides and passes straight through, while the arrow keys have large
@@ -140,6 +217,8 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             return Outcome::FocusGained;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Without focus the window may never see the fingers lift.
+            CancelContacts();
             return Outcome::FocusLost;
         // SDL sends SIZE_CHANGED for resizes by the user and by the program alike;
         // SDL_WINDOWEVENT_RESIZED may follow it and is left to the default, so one resize is not
@@ -154,7 +233,8 @@
             return Outcome::None;
         }
     case SDL_MOUSEMOTION:
-        // A touch-generated mouse event would double the finger.
+        // The finger events below feed the touch itself; the mouse event SDL generates from it
+        // would double the finger.
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             return Outcome::None;
         }
@@ -187,8 +267,9 @@
             InputFeed::MouseUp(button);
         }
         // The flag keeps the pairs whole: a second press without a release begins no new touch,
-        // and a release whose press was never seen ends none.
-        if (button == 0 && down && !fingerDown_) {
+        // and a release whose press was never seen ends none. While a contact on a touch screen
+        // holds the number, the press stays a plain mouse button.
+        if (button == 0 && down && !fingerDown_ && !contacts[MouseFinger].down) {
             fingerDown_ = true;
             InputFeed::TouchBegan(MouseFinger, pointer_);
         } else if (button == 0 && !down && fingerDown_) {
@@ -221,8 +302,9 @@
         } else {
             InputFeed::KeyUp(key);
         }
-        // The key has already gone to the feed as an ordinary key; the touch comes on top of that.
-        if (key == SecondFingerKey && down && !secondDown_) {
+        // The key has already gone to the feed as an ordinary key; the touch comes on top of that,
+        // unless a contact on a touch screen holds the number.
+        if (key == SecondFingerKey && down && !secondDown_ && !contacts[SecondFinger].down) {
             secondDown_ = true;
             InputFeed::TouchBegan(SecondFinger, pointer_);
         } else if (key == SecondFingerKey && !down && secondDown_) {
@@ -231,6 +313,51 @@
         }
         return Outcome::None;
     }
+    case SDL_FINGERDOWN: {
+        const SDL_TouchFingerEvent& touch = event.tfinger;
+        // As with the mouse, a second press without a release begins no new touch.
+        if (!IsScreenTouch(touch) || FindContact(touch) >= 0) {
+            return Outcome::None;
+        }
+        const int width = TouchWindowWidth(touch);
+        const int finger = FreeFinger(fingerDown_, secondDown_);
+        if (width <= 0 || finger < 0) {
+            return Outcome::None;
+        }
+        contacts[finger] = Contact{touch.touchId, touch.fingerId, true};
+        InputFeed::TouchBegan(finger, ToScreen(PixelFromFraction(touch.x, width),
+                                               PixelFromFraction(touch.y, height_)));
+        return Outcome::None;
+    }
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& touch = event.tfinger;
+        // Contacts that were refused or cancelled are not in the table and end here.
+        const int finger = FindContact(touch);
+        if (finger < 0) {
+            return Outcome::None;
+        }
+        const bool up = event.type == SDL_FINGERUP;
+        if (up) {
+            contacts[finger].down = false;
+        }
+        const int width = TouchWindowWidth(touch);
+        if (width <= 0) {
+            // No window to place the finger in, but a touch that began still has to end.
+            if (up) {
+                InputFeed::TouchEnded(finger);
+            }
+            return Outcome::None;
+        }
+        const Vector2 position =
+            ToScreen(PixelFromFraction(touch.x, width), PixelFromFraction(touch.y, height_));
+        if (up) {
+            InputFeed::TouchEnded(finger, position);
+        } else {
+            InputFeed::TouchMoved(finger, position);
+        }
+        return Outcome::None;
+    }
     // Text is fed apart from the keys because SDL has already applied the keyboard layout and any
     // input method; it arrives as UTF-8.
     case SDL_TEXTINPUT:
